ArcQuartersGiveTheLoopForceAndInductance compares the arcs' axial force only with the LOOP- element's force, within a tolerance scaled by the arcs' own result. An error common to both kinds, even zero force, passes. Check both forces against Maxwell's value, as the inductances are.

The arc test holds both inductances to an independent number: L and the inductance of element 4 are compared with M from maxwell_M. The force gets weaker treatment. Fz, the sum over the quarters, is compared only with the z force that total_force gives for element 4, and the tolerance is 1e-3 * std::fabs(Fz). So the reference and the tolerance both come from the code under test. The arc and loop force integrations probably share much of their code, so a common mistake is a realistic failure here.

Two inputs show the gap. If both forces come out as 0, the present check compares 0 with 0 within a tolerance of 0, and EXPECT_NEAR accepts that. If both come out as twice the right value, or with the wrong sign, they still agree with each other and pass. Measured against dM/dd, a zero force is off by the whole of |dM| where 1e-3 of it is allowed, a doubled force is off by the same amount, and a reversed one by twice that. All three then fail.

The reference is already at hand. The coaxial loop test states that the force on loop 2 along z is I1 I2 dM/dd, and it forms that slope from maxwell_M by a central difference with a step of 1e-6. I move that difference into a helper next to maxwell_M and use it in both tests, so the step and the formula stand in one place. The coaxial test keeps the same expression and therefore the same expected value. A closed formula for the force would also work, but it would be a second expression to keep right, whereas the slope follows from the M that the tests already trust.

For tolerances I follow the inductance checks beside them: 1e-4 for the LOOP- element and 1e-3 for the four quarters, whose small but finite section is not quite a filament. Both are scaled by |dM|, so a wrong result cannot shrink or widen its own margin. The direct comparison of arcs and loop stays, because it still pins the agreement of the two kinds. A separate assertion that Fz is not 0 would catch only the first example, so I prefer the comparison with Maxwell's value.

@@ -26,6 +26,13 @@
 double maxwell_M(double R1, double R2, double d) {
   const double k = std::sqrt(4.0 * R1 * R2 / ((R1 + R2) * (R1 + R2) + d * d));
   return kMu0 * std::sqrt(R1 * R2) * ((2.0 / k - k) * std::comp_ellint_1(k) - (2.0 / k) * std::comp_ellint_2(k));
+}
+
+// dM/dd by a central difference: the force along z on loop 2, at distance d
+// above loop 1, for unit currents.
+double maxwell_M_slope(double R1, double R2, double d) {
+  const double h = 1e-6;
+  return (maxwell_M(R1, R2, d + h) - maxwell_M(R1, R2, d - h)) / (2.0 * h);
 }
 
 _EXTERNAL_FIELD *field_of_B = nullptr;
@@ -82,8 +89,7 @@
     EXPECT_NEAR(inductance(one, two, 1), M, 1e-4 * M);
     EXPECT_NEAR(inductance(two, one, 1), M, 1e-4 * M);
     // Force on loop 2 along z: I1 I2 dM/dd; on loop 1 the opposite.
-    const double h = 1e-6;
-    const double dM = (maxwell_M(c.R1, c.R2, c.d + h) - maxwell_M(c.R1, c.R2, c.d - h)) / (2.0 * h);
+    const double dM = maxwell_M_slope(c.R1, c.R2, c.d);
     const VECTOR F2 = total_force(one, two, 1), F1 = total_force(two, one, 1);
     const double scale = std::max(std::fabs(dM), M / std::max(c.R1, c.R2));
     EXPECT_NEAR(F2.z, dM, 1e-4 * scale);
@@ -127,7 +133,13 @@
   const double M = maxwell_M(R, 0.25, d);
   EXPECT_NEAR(L, M, 1e-3 * M);
   EXPECT_NEAR(inductance(source, arcs, 4), M, 1e-4 * M);
-  EXPECT_NEAR(Fz, total_force(source, arcs, 4).z, 1e-3 * std::fabs(Fz));
+  // Both forces against dM/dd, with tolerances from that value: an error the
+  // two kinds share (a zero force, a wrong sign or factor) shows here.
+  const double dM = maxwell_M_slope(R, 0.25, d);
+  const double loop_Fz = total_force(source, arcs, 4).z;
+  EXPECT_NEAR(loop_Fz, dM, 1e-4 * std::fabs(dM));
+  EXPECT_NEAR(Fz, dM, 1e-3 * std::fabs(dM));
+  EXPECT_NEAR(Fz, loop_Fz, 1e-3 * std::fabs(Fz));
 }
 
 }  // namespace
